The cold and warm variable text layout benchmarks are meant to be read side by side, yet each carries its own copy of the shared parts. The default appearance, field height and layout width are repeated as literals, the font check and the counter arithmetic appear twice, and clock reads are written out around each measured piece of work. A change to one copy can quietly make the two results incomparable. Please have each of these stated once and used by both benchmarks. Counter names, skip messages, iteration counts and the work being measured must stay as they are.

BM_LayoutCold and BM_LayoutWarm ask the same question under two conditions: how long our layout takes beside a raw library path over the same text. Their results mean something together only if the appearance string, the height, the width and the arithmetic are the same in both. Today that agreement is kept by hand, because each function spells these things out for itself.

The literals show it most plainly. The string "/Helv 12 Tf" is passed four times, twice in each benchmark, to SetDefaultAppearance and to ApplyDefaultAppearance. The height 20 appears in both ApplyDefaultAppearance calls. The layout width 300 appears once inside LayoutMs, which serves the warm case, and once in the direct Layout call of the cold case. If I changed the width in LayoutMs to make lines break more often, the warm benchmark would follow and the cold one would not, and nothing would report the mismatch.

The direct call in the cold case exists for a reason. LayoutMs takes the fixture and always uses its device, while the cold loop makes a new CPdfRasterDevice for each iteration. LayoutMs also times only the layout, whereas the cold measurement has to include ApplyDefaultAppearance, since a cold layout opens the faces too. So the helper mixes two jobs, laying out and timing, and the cold benchmark can use neither. It repeats the cast to const unsigned short* and the clock reads instead.

The timing has the same shape everywhere: take steady_clock::now(), do the work, and return or add Milliseconds of the difference. It stands in LayoutMs, IcuMs, FreeTypeMs and the cold loop. IcuMs is nothing but this wrapper around IcuRuns plus a DoNotOptimize. I want one function, TimeMs, that takes a callable and returns its duration, with the measured functions knowing nothing about clocks.

With timing separated, the layout helper becomes LayoutText, which takes a device, a variable text and the units, and returns the status. It is the only place with the cast and the width. The cold loop calls it with its own device and the warm loop with the fixture's. I keep the DoNotOptimize on the status inside it, because the warm loop discards the return value just as it does now.

IcuRuns takes over the DoNotOptimize on pShaped->data() that IcuMs performs today, so the shaped buffer is still treated as used, and that call still falls inside the timed interval. FreeTypeMs becomes FreeTypeAdvances and loses its clock reads. Opening and closing the library stays within the function, and so within the measurement, which matters because its comment promises a face opened afresh as a cold layout does.

One detail of the cold peer changes slightly. At present the peer total is the sum of two intervals, one from IcuMs and one from FreeTypeMs. I time both calls in a single TimeMs, so there is one pair of clock reads instead of two, and the moment between the calls now falls inside the interval. Beside shaping a long text and loading a glyph per code, that is negligible. I could keep two TimeMs calls, but one interval says more directly that the two together are the peer of one cold layout.

The position of the cold clock reads must not move. Constructing the variable text, SetDefaultAppearance, constructing the device and Begin all happen before the clock starts today, and they stay outside the callable. ApplyDefaultAppearance and the layout are inside. The status is needed after the interval, so it is declared before the callable, which captures by reference and assigns it. The check against PDF_OK then follows, still unmeasured, with the same "layout failed" message and the same early return.

The reporting block is the other real duplicate. Both benchmarks divide two sums by the iteration count and then divide one sum by the other, and they differ only in the names of the peer counters. I put the two sums in a small struct, SComparison, whose Report takes the peer's name. For "icu_ft" it writes icu_ft_ms and ratio_icu_ft, and for "icu" it writes icu_ms and ratio_icu, beside ours_ms in both cases. These are exactly the present names, which is important because anything that reads the benchmark output probably looks them up by name.

A worked example confirms the arithmetic. The cold benchmark runs 10 iterations. Suppose our total is 40 ms and the peer total is 32 ms. The present lines give ours_ms 4, icu_ft_ms 3.2 and ratio_icu_ft 1.25. Report called with "icu_ft" divides 40 by 10, 32 by 10 and 40 by 32, and stores 4, 3.2 and 1.25 under the same three names. The ratio is still taken from the sums and not from an average of per-iteration ratios, so a single slow iteration weighs what it weighs now.

I considered passing both counter names to Report in full, which would keep each one searchable as a literal. However, that allows a call to pair icu_ms with ratio_icu_ft, and the purpose is to make such a mismatch impossible. Building the names from one word needs std::string, so I include <string> explicitly instead of relying on another header to bring it in.

The font check goes into the fixture, which already computes ok from the stat call and from Begin. IsReady skips the benchmark with the existing "DejaVu Sans is not installed" text when ok is false, and returns ok. On a machine without the font, both benchmarks therefore still report that message and return before they build any text. On a machine with it, ok is true and the state is untouched. I leave the message as it is even though a failed Begin would also produce it, since rewording it is a separate question.

I also thought about going further and having one function run both benchmarks with a flag for cold or warm. The loops differ in what they set up in each iteration, in what they time and in whether a failed layout stops them, so a merged function would be mostly branches. Sharing the parts and keeping two short loops reads better. In particular, I do not make the warm loop check its status: today it ignores it, and this change is not meant to alter when a benchmark fails.

The warm benchmark lays out once before its loop so that the widths are cached. That call goes through LayoutMs today and its duration is thrown away, which looks like an oversight to someone reading it for the first time. Calling LayoutText directly, under a short comment, makes the intent clear. These functions are themselves measurements, so there is no separate unit test to add. What should be checked is that both benchmarks still emit their three counters under the present names, and that the skip path still works without the font installed.

@@ -21,12 +21,26 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const CPdfMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+// What both benchmarks lay out with: the /DA, the field's height and the line width.
+const char kAppearance[] = "/Helv 12 Tf";
+const float kHeight = 20;
+const float kWidth = 300;
+
+// The wall time of one call of the work, in milliseconds.
+template <class TWork>
+double TimeMs(TWork&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
 
 std::vector<UChar> Text()
 {
@@ -59,6 +73,7 @@
         start = limit;
     }
     ubidi_close(pBidi);
+    benchmark::DoNotOptimize(pShaped->data());
 }
 
 struct SLayoutFixture {
@@ -72,28 +87,39 @@
         resources.SetFontCandidates("Helv", {kSans});
         ok = stat(kSans, &info) == 0 && device.Begin(kIdentity) == PDF_OK;
     }
+    // False, with the benchmark skipped, when the fixture cannot be used.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("DejaVu Sans is not installed");
+        return ok;
+    }
 };
 
-double LayoutMs(SLayoutFixture& f, CPdfVariableText& text, const std::vector<UChar>& units)
+// Milliseconds of our layout and of the raw path beside it, summed over the iterations.
+struct SComparison {
+    double fOurs = 0;
+    double fPeer = 0;
+    // The means per iteration as ours_ms and <peer>_ms, and the ratio of the sums as ratio_<peer>.
+    void Report(benchmark::State& state, const std::string& peer) const
+    {
+        const double fIterations = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = fOurs / fIterations;
+        state.counters[peer + "_ms"] = fPeer / fIterations;
+        state.counters["ratio_" + peer] = fOurs / fPeer;
+    }
+};
+
+int LayoutText(CPdfRasterDevice* pDevice, CPdfVariableText* pText, const std::vector<UChar>& units)
 {
-    auto start = std::chrono::steady_clock::now();
-    int status = text.Layout(&f.device, reinterpret_cast<const unsigned short*>(units.data()), 300);
+    int status = pText->Layout(pDevice, reinterpret_cast<const unsigned short*>(units.data()), kWidth);
     benchmark::DoNotOptimize(status);
-    return Milliseconds(std::chrono::steady_clock::now() - start);
-}
-
-double IcuMs(const std::vector<UChar>& text, std::vector<UChar>* pShaped)
-{
-    auto start = std::chrono::steady_clock::now();
-    IcuRuns(text, pShaped);
-    benchmark::DoNotOptimize(pShaped->data());
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return status;
 }
 
 // FreeType advances of every code of the shaped text, the face opened afresh as a cold layout does.
-double FreeTypeMs(const std::vector<UChar>& text, const std::vector<UChar>& shaped)
+void FreeTypeAdvances(const std::vector<UChar>& text, const std::vector<UChar>& shaped)
 {
-    auto start = std::chrono::steady_clock::now();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
@@ -108,61 +134,56 @@
     benchmark::DoNotOptimize(fTotal);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 void BM_LayoutCold(benchmark::State& state)
 {
     SLayoutFixture f;
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    if (!f.IsReady(state))
         return;
-    }
     std::vector<UChar> units = Text(), shaped;
-    double ours = 0, peer = 0;
+    SComparison times;
     for (auto _ : state) {
         CPdfVariableText text(&f.document);
-        text.SetDefaultAppearance("/Helv 12 Tf");
+        text.SetDefaultAppearance(kAppearance);
         CPdfRasterDevice device(nullptr, nullptr);
         device.Begin(kIdentity);
-        auto start = std::chrono::steady_clock::now();
-        // A cold layout opens the /DA font's faces too.
-        text.ApplyDefaultAppearance(&device, "/Helv 12 Tf", 20);
-        int status = text.Layout(&device, reinterpret_cast<const unsigned short*>(units.data()), 300);
-        ours += Milliseconds(std::chrono::steady_clock::now() - start);
+        int status = PDF_OK;
+        times.fOurs += TimeMs([&] {
+            // A cold layout opens the /DA font's faces too.
+            text.ApplyDefaultAppearance(&device, kAppearance, kHeight);
+            status = LayoutText(&device, &text, units);
+        });
         if (status != PDF_OK) {
             state.SkipWithError("layout failed");
             return;
         }
-        peer += IcuMs(units, &shaped);
-        peer += FreeTypeMs(units, shaped);
+        times.fPeer += TimeMs([&] {
+            IcuRuns(units, &shaped);
+            FreeTypeAdvances(units, shaped);
+        });
     }
-    state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
-    state.counters["icu_ft_ms"] = peer / static_cast<double>(state.iterations());
-    state.counters["ratio_icu_ft"] = ours / peer;
+    times.Report(state, "icu_ft");
 }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LayoutWarm(benchmark::State& state)
 {
     SLayoutFixture f;
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    if (!f.IsReady(state))
         return;
-    }
     std::vector<UChar> units = Text(), shaped;
     CPdfVariableText text(&f.document);
-    text.SetDefaultAppearance("/Helv 12 Tf");
-    text.ApplyDefaultAppearance(&f.device, "/Helv 12 Tf", 20);
-    LayoutMs(f, text, units);
-    double ours = 0, peer = 0;
+    text.SetDefaultAppearance(kAppearance);
+    text.ApplyDefaultAppearance(&f.device, kAppearance, kHeight);
+    // Untimed: fills the width cache.
+    LayoutText(&f.device, &text, units);
+    SComparison times;
     for (auto _ : state) {
-        ours += LayoutMs(f, text, units);
-        peer += IcuMs(units, &shaped);
+        times.fOurs += TimeMs([&] { LayoutText(&f.device, &text, units); });
+        times.fPeer += TimeMs([&] { IcuRuns(units, &shaped); });
     }
-    state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
-    state.counters["icu_ms"] = peer / static_cast<double>(state.iterations());
-    state.counters["ratio_icu"] = ours / peer;
+    times.Report(state, "icu");
 }
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
